The tests of stored secrets cover round trips, altered data, concurrent key creation and unusable key files, but not a secret that is read without the key it was stored under. Add coverage for a missing key file and for a different valid key: reading must give nothing, a missing key must not be reported as a problem, and the secret must be readable again once its own key is back.

The comment at the top sums up what is tested: round trips, altered data, many threads creating the key at once and key files that can't be used. In all of that, an intact secret never meets the wrong key. This matters in practice, because a settings file can be copied to another account without its key file, or the key file can be deleted. The header of SecretBox promises that unprotect returns nothing when the key is missing, and that keyProblem is empty when the key file is usable or missing. Neither promise about a missing key is named in that summary, so a regression there could go unnoticed.

I cover this with one new slot, secretNeedsTheKeyItWasStoredUnder, placed after tamperedSecretIsRefused. The two belong together: one alters the data and leaves the key alone, the other leaves the data alone and changes the key. The key file is chosen through VANTREL_KEY_FILE, so pointing that variable at a path under m_dir that does not exist yet is enough to simulate a lost key. A data-driven test would fit poorly, because the steps build on each other: the same path first has no key, and then gets one from the next call to protect.

Take the text "first", protected under the shared key. Today no check reads it under another path. In the new test, unprotect gives no value while the other key file is missing, and keyProblem is empty. Then "second" is protected, which creates a key at the other path, and it reads back as "second". The stored form of "first" still gives no value, now because a valid key is present but is the wrong one. Once the variable is restored, "first" comes back as "first" and the stored form of "second" is refused. Checking both directions shows that each secret is tied to its own key, and that a refused read does no lasting harm to the secret or its key.

I deliberately leave one point open: whether unprotect itself creates a key file when none exists. The header says that protect creates it and is silent about unprotect, so asserting on the file after the failed read would pin down something that is not promised. The assertions on has_value and keyProblem follow directly from the documented behaviour, so no change to SecretBox should be needed.

The test saves the earlier value of the variable and puts it back before its last two checks, which keeps the shared key in use for the tests after it. If an earlier check fails, the function returns before the restore, so later tests would then run with the other key. I accept that, since the run has failed by then anyway. The comment at the top says that two tests redirect the variable. That becomes three, and its summary should also mention secrets read without their own key.

@@ -1,9 +1,10 @@
 /*
  * Tests the password hashes and the SecretBox encryption of stored secrets. SecretBox finds its
  * key file through an environment variable, which is pointed at a temporary folder before the
- * first test. Two tests redirect it to other paths and put the earlier value back at the end, so
- * the tests after them use the shared key again. The rest is round trips, altered data, many
- * threads creating the key at once and key files that can't be used.
+ * first test. Three tests redirect it to other paths and put the earlier value back at the end, so
+ * the tests after them use the shared key again. The rest is round trips, altered data, secrets
+ * read without their own key, many threads creating the key at once and key files that can't be
+ * used.
  */
 #include <atomic>
 #include <thread>
@@ -31,6 +32,7 @@
     void secretRoundTrip();
     void secretKeyFileIsPrivate();
     void tamperedSecretIsRefused();
+    void secretNeedsTheKeyItWasStoredUnder();
     void keyIsCreatedOnceByConcurrentStarts();
     void unusableKeyFileIsNeverReplaced_data();
     void unusableKeyFileIsNeverReplaced();
@@ -141,6 +143,30 @@
         changed[i] = char(changed[i] ^ 0x01);
         QVERIFY(!SecretBox::unprotect(SecretBox::Marker + QString::fromLatin1(changed.toBase64())).has_value());
     }
+}
+
+void TestSecrets::secretNeedsTheKeyItWasStoredUnder()
+{
+    const auto first = SecretBox::protect("first");
+    QVERIFY(first.has_value());
+
+    const QByteArray previous = qgetenv("VANTREL_KEY_FILE");
+    qputenv("VANTREL_KEY_FILE", QFile::encodeName(m_dir.filePath("other/settings.key")));
+    // No key exists at the new path yet. The secret can't be read, but a missing key file is not a
+    // problem that the operator has to solve.
+    QVERIFY(!SecretBox::unprotect(*first).has_value());
+    QVERIFY(SecretBox::keyProblem().isEmpty());
+
+    // Protecting creates a second key. It works for its own secret and must not open the first one.
+    const auto second = SecretBox::protect("second");
+    QVERIFY(second.has_value());
+    QCOMPARE(SecretBox::unprotect(*second).value_or(QString()), QString("second"));
+    QVERIFY(!SecretBox::unprotect(*first).has_value());
+
+    // With the first key back, its secret is readable again and the other one is refused.
+    qputenv("VANTREL_KEY_FILE", previous);
+    QCOMPARE(SecretBox::unprotect(*first).value_or(QString()), QString("first"));
+    QVERIFY(!SecretBox::unprotect(*second).has_value());
 }
 
 // Programs started together all create the key at once: every one of them
